When a view save, the older-generation import or the settings merge leaves a log that matches none of the expected states, the failing test says only that. Some of these comparisons fail with no message at all. The kill moments are random, so such a failure may be hard to produce again, and the output has to be enough to start from. A failed comparison should report which dives, lifetime numbers and tables differ from the expected log, and show the first differing row on both sides. What passes and what fails must stay the same.

These tests compare whole logs through `LogShot::operator==`, which returns a single bool. When `EXPECT_TRUE(now == after)` fails, gtest can print only the expression and the fact that it was false. The log may differ in one cell of one table or lack half its dives, and the output is the same in both cases. `LogShot` already holds everything needed to tell these apart: the rows of each dive, the lifetime number of each dive and the text of every other table.

This matters more here than in an ordinary test, because the kill comes after a random wait. A seed reproduces the random draws behind the waits but not the scheduling of the child process, so running the test again may well end the write at a different instruction. The first failing output may therefore be the only evidence there is, and it should say what was wrong with the log.

Four tests are affected, two of them through `KillSave`. In `KillSave`, a completed run is compared with `after` and fails without a message. The check that follows it, `crash::ExpectBeforeOrAfter` with its last argument true, says only that the log is neither as before nor as after. The import test has a message about a missing whole import but no detail. The settings merge accepts three states, `before`, `read` and `after`, and its message says only that none of them matched.

I want one function, `LogsApart`, that takes two shots and returns text, so that each assertion can stream it. It walks the same three maps that `operator==` compares, so any two shots that compare unequal give at least one line of output. `integrity` is not part of that comparison, so I leave it out. The import and the settings checks assert it separately just before they compare the logs, and the shared before-or-after check asserts it as well.

An alternative is to define a gtest printer for `LogShot` and use `EXPECT_EQ`. That would print both logs in full, with every sample row of every dive, and the reader would have to find the difference by eye. It also does not fit a check that accepts any of two or three states. Another alternative is to improve the message inside `ExpectBeforeOrAfter`, but that function belongs to the shared fixture, and the import and the settings merge do not go through it here. A helper next to the tests that need it is the smaller step.

For dives and tables the work is the same apart from the key type, so a small template, `ListRowsApart`, collects the keys of both maps and visits each key once. A key found on only one side is reported as missing or extra. That case needs its own wording, because an absent table and a table without rows are different states to `operator==`, while a comparison of their row texts would find nothing to show. A key found on both sides with different text goes to `FirstRowApart`.

`FirstRowApart` splits both texts at the newline and steps forward while the rows are equal. Suppose `now` holds `T:1|5|` and `T:2|6|` for a table T, while the expected log holds `T:1|5|` and `T:2|7|`. Under the present lines the completed-run check reports only that `now == after` is false. Under the new ones the message also carries `table T, row 2: T:2|6| instead of T:2|7|`, which points straight at the cell.

If the expected log has only the first row, the split still gives an empty last piece after its newline, so the second row is compared with an empty text. The helper prints that as `(no row)`, and the line reads `table T, row 2: T:2|6| instead of (no row)`. Reading the row through `value` also keeps the index safe if one list is shorter than the other. I show only the first differing row of each key, because an inserted row shifts all the rows after it and would otherwise flood the output.

Lifetime numbers are kept apart from the dive rows, so a log that was only renumbered would show no difference in `dives`. `LogsApart` therefore compares the numbers of dives that have one on both sides. With number 11 in the log and 12 expected for dive 3, it prints `dive 3 has lifetime number 11 instead of 12`. A number found on one side only needs no line of its own: the shot records a number together with the dive's main row, so that dive already appears among the differing rows.

At the assertions, the message has to name the state it compares against. For a view's save I state the two-state condition once more with both differences, directly before the shared check. A log that is neither state then fails twice, once with the detail and once with the shared message, and I accept that repetition. The condition is exactly the one the shared check uses when it is told the write is whole, so it cannot fail a run that passes today. The settings merge lists all three differences, since the state that differs least is usually the one the write was closest to.

The bare `ASSERT_FALSE(read == before)` in the settings test is the opposite case: it fails when the two logs are equal, so there is no difference to list. A short message that the read stored nothing is what the reader needs there. In the import, the check for a completed run repeats the condition asserted just above it, so it gets only a sentence about the completed run, and the full difference is printed once.

The cost on passing runs is nil in practice, because gtest evaluates the streamed operands only when an assertion fails. No condition changes, no check is removed, and the counters that feed the closing summary lines stay as they are. The only new includes are the standard headers for strings and string streams. The helpers write nothing to any log, so they cannot disturb what the next run finds. The thing to pin down is the formatting: a changed row, a row present on one side only, a missing dive or table, and a changed number should each give a line of their own.

@@ -25,6 +25,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <sstream>
+#include <string>
+
 using crash::Ended;
 using crash::LogShot;
 
@@ -36,6 +39,61 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+std::string KeyName(long long dive)
+{
+    return "dive " + std::to_string(dive);
+}
+
+std::string KeyName(const QString& table)
+{
+    return "table " + table.toStdString();
+}
+
+// The first row in which two texts of rows part, as each of them has it.
+std::string FirstRowApart(const QByteArray& now, const QByteArray& then)
+{
+    const QList<QByteArray> ours = now.split('\n'), theirs = then.split('\n');
+    int row = 0;
+    while (row < ours.size() && row < theirs.size() && ours[row] == theirs[row])
+        ++row;
+    auto text = [row](const QList<QByteArray>& rows) {
+        const QByteArray at = rows.value(row);
+        return at.isEmpty() ? std::string("(no row)") : at.toStdString();
+    };
+    return "row " + std::to_string(row + 1) + ": " + text(ours) + " instead of " + text(theirs);
+}
+
+template <typename Key>
+void ListRowsApart(std::ostream& out, const std::map<Key, QByteArray>& now, const std::map<Key, QByteArray>& then)
+{
+    std::set<Key> keys;
+    for (const auto* side : {&now, &then})
+        for (const auto& [key, rows] : *side)
+            keys.insert(key);
+    for (const Key& key : keys) {
+        const auto ours = now.find(key), theirs = then.find(key);
+        if (ours == now.end() || theirs == then.end())
+            out << "\n  " << KeyName(key) << (ours == now.end() ? " is missing" : " is extra");
+        else if (ours->second != theirs->second)
+            out << "\n  " << KeyName(key) << ", " << FirstRowApart(ours->second, theirs->second);
+    }
+}
+
+// Where a log differs from the one expected, a line for each dive, lifetime
+// number and table that is not the same: the message of a failed comparison.
+std::string LogsApart(const LogShot& now, const LogShot& then)
+{
+    std::ostringstream out;
+    ListRowsApart(out, now.dives, then.dives);
+    for (const auto& [dive, number] : now.numbers) {
+        const auto other = then.numbers.find(dive);
+        if (other != then.numbers.end() && other->second != number)
+            out << "\n  " << KeyName(dive) << " has lifetime number " << number << " instead of " << other->second;
+    }
+    ListRowsApart(out, now.tables, then.tables);
+    return out.str();
 }
 
 // A view's save in the main window: the view shown and edited in the parent,
@@ -66,8 +124,13 @@
             [&](Ended ended) {
                 const LogShot now = crash::Shoot(log_);
                 if (ended == Ended::Completed) {
-                    EXPECT_TRUE(now == after);
+                    EXPECT_TRUE(now == after) << "the completed save left another log than the first one:"
+                                              << LogsApart(now, after);
                 }
+                // The shared check says only that the log is neither of the two.
+                EXPECT_TRUE(now == before || now == after)
+                    << "against the log before the save:" << LogsApart(now, before)
+                    << "\nagainst the log after the save:" << LogsApart(now, after);
                 crash::ExpectBeforeOrAfter(now, before, after, true);
             });
     }
@@ -356,10 +419,11 @@
         if (QFileInfo::exists(target)) {
             const LogShot now = crash::Shoot(target);
             EXPECT_EQ(now.integrity, QStringLiteral("ok"));
-            EXPECT_TRUE(now == after) << "a log of the diver's name without the whole import";
+            EXPECT_TRUE(now == after) << "a log of the diver's name without the whole import:"
+                                      << LogsApart(now, after);
             whole += now == after ? 1 : 0;
             if (ended == Ended::Completed) {
-                EXPECT_TRUE(now == after);
+                EXPECT_TRUE(now == after) << "the completed import left another log than the first one";
             }
             SetReg(QStringLiteral("LastDiveLog"), target);
             ExpectStartsWithoutAQuestion();
@@ -463,7 +527,7 @@
     prepare();
     ASSERT_EQ(crash::RunChild([&] { transfer(1); LogDatabase->close(); }, -1, nullptr, setup), Ended::Completed);
     const LogShot read = crash::Shoot(log_);
-    ASSERT_FALSE(read == before);
+    ASSERT_FALSE(read == before) << "the read stored nothing";
 
     LogShot after;
     int asBefore = 0, asRead = 0, asMerged = 0;
@@ -485,10 +549,14 @@
         const LogShot now = crash::Shoot(log_);
         EXPECT_EQ(now.integrity, QStringLiteral("ok"));
         if (ended == Ended::Completed) {
-            EXPECT_TRUE(now == after);
+            EXPECT_TRUE(now == after) << "the completed write left another log than the first one:"
+                                      << LogsApart(now, after);
         }
         EXPECT_TRUE(now == before || now == read || now == after)
-            << "the device's row is neither as it was, as read nor as merged";
+            << "the device's row is neither as it was, as read nor as merged"
+            << "\nagainst the log as it was:" << LogsApart(now, before)
+            << "\nagainst the log as read:" << LogsApart(now, read)
+            << "\nagainst the log as merged:" << LogsApart(now, after);
         asBefore += now == before ? 1 : 0;
         asRead += now == read ? 1 : 0;
         asMerged += now == after ? 1 : 0;
